When a check in the number buffer tests fails, the output often does not say enough to find the fault. Long lists are printed only at their start, a wrong prefix is reported as a plain false, and neither the length of the cut nor the stored bytes appear. Failures in the round-trip, truncation, damaged-input, long-run size and overflow checks should state what was being read and, where lists of stored values are compared, where the result first goes wrong. What the tests accept must stay as it is, and passing runs should print nothing new.

The round-trip test stores a random list for each length below 600, reads it back and compares the two vectors with ASSERT_EQ. That check is correct, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists part at index 200, both printouts look identical and the developer learns only that the lists differ somewhere.

The truncation test is worse in this respect. Its second check wraps std::equal in ASSERT_TRUE, so a failure reports the expression, with false as the actual value and true as the expected one. The loop runs over every cut from 3 bytes to the full size, and the message contains neither the cut that failed nor the value that was wrong. Finding that out means adding print statements or using a debugger.

The remaining weak spots are smaller. The size check on 256 equal values shows two numbers but none of the bytes that led to the wrong one. The damaged-input checks print the escaped literal, which the reader has to decode by hand to learn which kind of damage was tested. The overflow check prints the final sums, but not the differences between them and the input, so it is unclear whether differential or inverseDifferential is at fault.

I want to keep the existing assertions and attach messages to them. Replacing them with a custom matcher or a predicate that returns an AssertionResult would also work, but then I would have to show that the new predicate is exactly as strict as ASSERT_EQ and the pair of prefix checks. With streamed messages the conditions stay the same, so what passes or fails cannot change.

For the lists I need one helper, firstDifference, which takes the stored and the read values. It uses the four-iterator form of std::mismatch, because the two lists may have different lengths and the three-iterator form would run past the end of a shorter second list. It reports both sizes, the index where the lists part and the value on each side. If one list has ended at that index, the helper says nothing for that side instead of dereferencing an end iterator.

A concrete case shows the gain. The truncation test stores 300 threes followed by 300 values of 70000. Suppose a cut at 300 bytes returned 255 values with a 4 at index 10. Today the message only says that std::equal was false. With the helper it reads "stored 600 values, read 255; first difference at index 10: stored 3, read 4", and a trace line adds that the first 300 bytes were being read. If the reader returned 601 values whose first 600 were right, ASSERT_LE would fail and the text would give index 600, with nothing stored and the extra value read.

The same text serves the round-trip test. For a list of 300 values with a fault at index 200, the message names that index and both values, and the stored size is the loop's length. The random generator has a fixed seed, so that length is enough to find the same list again. I also want the stored bytes in this message, because they help to tell whether storePacked wrote something wrong or unpackStored misread it.

Those bytes need a limit. The format spends up to four bytes on a value, so a list close to 600 values can take more than two thousand bytes, and twice as many hex digits. A second helper, shortHex, therefore gives the total byte count and the first 64 bytes through hexString, followed by an ellipsis when there are more. This excerpt does not always reach the faulty run, but it shows the first run header, and the index from firstDifference covers the rest. The size check on 256 equal values can use the same helper.

For the damaged inputs a short phrase per check is enough, and each phrase has to match its bytes. The first input has width 5, which is outside 1 to 4, and the fourth has width 0. The second ends in a single byte where a new run would need a width and a count. The third has a second run that claims two values of two bytes, which is four bytes, while only three remain. The last one begins with a run whose count is 0, and the run after it must still be read.

In the overflow check I keep the result of differential in a local variable and print it with testing::PrintToString if the sums do not match. The list has six elements, so it is printed in full. The value passed to inverseDifferential is the same as before.

Cost and noise matter little here. GoogleTest evaluates the streamed operands only when an assertion fails, so firstDifference and shortHex do no work in a passing run. The trace text in the truncation loop is built for each cut, which is one short string per iteration and is printed only with a failure. The helpers need std::mismatch, std::size_t and std::string_view, so I include their standard headers directly; std::equal in the truncation test needs the algorithm header as well. No separate test of the messages seems worthwhile, but breaking an expectation locally is a sensible way to check that they read well.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -21,6 +24,25 @@
 
 using Values = std::vector<std::uint32_t>;
 using Numbers = std::vector<std::int64_t>;
+
+// Says where the values read back first part from the stored ones, for the message of a failed
+// check. GoogleTest prints only the start of a long list, which hides a difference further along.
+std::string firstDifference(const Values& stored, const Values& read) {
+    const auto [want, got] =
+        std::mismatch(stored.begin(), stored.end(), read.begin(), read.end());
+    const std::string wanted = want == stored.end() ? "nothing" : std::to_string(*want);
+    const std::string found = got == read.end() ? "nothing" : std::to_string(*got);
+    return "stored " + std::to_string(stored.size()) + " values, read " +
+           std::to_string(read.size()) + "; first difference at index " +
+           std::to_string(got - read.begin()) + ": stored " + wanted + ", read " + found;
+}
+
+// The number of bytes and the first of them as hex, so that a long list does not flood the log.
+std::string shortHex(std::string_view bytes) {
+    constexpr std::size_t kShown = 64;
+    return std::to_string(bytes.size()) + " bytes: " + hexString(bytes.substr(0, kShown)) +
+           (bytes.size() > kShown ? "..." : "");
+}
 
 // Shows the stored bytes as hex so the expectations read as text.
 std::string packed(const Values& values) {
@@ -39,7 +61,8 @@
     EXPECT_EQ(packed({0xFFFFFFFF, 0}), "0402ffffffff00000000");
     EXPECT_EQ(packed({0xFFFFFF, 0x1000000}), "0301ffffff040101000000");
     // For a long run of equal values only the total size is checked, not the bytes.
-    EXPECT_EQ(storePacked(Values(256, 1)).size(), 2 + 255 + 2 + 1U);
+    const std::string longRun = storePacked(Values(256, 1));
+    EXPECT_EQ(longRun.size(), 2 + 255 + 2 + 1U) << shortHex(longRun);
 }
 
 TEST(NumberBuffer, WhatIsStoredIsReadBack) {
@@ -51,18 +74,23 @@
         for (std::uint32_t& value : values) {
             value = static_cast<std::uint32_t>(random()) >> random() % 32;
         }
-        ASSERT_EQ(unpackStored(storePacked(values)), values);
+        const std::string bytes = storePacked(values);
+        const Values read = unpackStored(bytes);
+        ASSERT_EQ(read, values) << firstDifference(values, read) << "\n" << shortHex(bytes);
     }
 }
 
 // Unreadable input stops the reading, and the values decoded before that point are still returned.
 TEST(NumberBuffer, ADamagedRunEndsTheReading) {
     using namespace std::string_literals;
-    EXPECT_EQ(unpackStored("\x05\x01\x00"s), Values{});
-    EXPECT_EQ(unpackStored("\x01\x02\x07\x08\x00"s), (Values{7, 8}));
-    EXPECT_EQ(unpackStored("\x01\x01\x07\x02\x02\x00\x01\x00"s), Values{7});
-    EXPECT_EQ(unpackStored("\x00\x01\x07"s), Values{});
-    EXPECT_EQ(unpackStored("\x01\x00\x01\x01\x09"s), Values{9});
+    EXPECT_EQ(unpackStored("\x05\x01\x00"s), Values{}) << "width 5 is above the largest width";
+    EXPECT_EQ(unpackStored("\x01\x02\x07\x08\x00"s), (Values{7, 8}))
+        << "a single byte after the first run is no whole run";
+    EXPECT_EQ(unpackStored("\x01\x01\x07\x02\x02\x00\x01\x00"s), Values{7})
+        << "the second run claims 4 bytes but only 3 are left";
+    EXPECT_EQ(unpackStored("\x00\x01\x07"s), Values{}) << "width 0 is below the smallest width";
+    EXPECT_EQ(unpackStored("\x01\x00\x01\x01\x09"s), Values{9})
+        << "a run with count 0 holds no values, and the run after it is still read";
 }
 
 // Every cut from 3 bytes upward must give the values in their original order and never more of
@@ -73,8 +101,11 @@
     const std::string bytes = storePacked(values);
     for (std::size_t length = 3; length <= bytes.size(); ++length) {
         const Values read = unpackStored(std::string_view(bytes).substr(0, length));
-        ASSERT_LE(read.size(), values.size());
-        ASSERT_TRUE(std::equal(read.begin(), read.end(), values.begin()));
+        SCOPED_TRACE("reading the first " + std::to_string(length) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        ASSERT_LE(read.size(), values.size()) << firstDifference(values, read);
+        ASSERT_TRUE(std::equal(read.begin(), read.end(), values.begin()))
+            << firstDifference(values, read);
     }
 }
 
@@ -89,7 +120,9 @@
     const Numbers extremes = {kMost, kLeast, kMost, 0, -1, kLeast};
     // Differences between the extremes overflow, yet the sums bring every value back, so both
     // directions wrap around.
-    EXPECT_EQ(inverseDifferential(differential(extremes)), extremes);
+    const Numbers differences = differential(extremes);
+    EXPECT_EQ(inverseDifferential(differences), extremes)
+        << "summed from the differences " << testing::PrintToString(differences);
     // kMost + 1 wraps to kLeast.
     EXPECT_EQ(inverseDifferential(Numbers{kMost, 1}), (Numbers{kMost, kLeast}));
 }
